The real-time receiver hands its text to the log channel, and the window's queue drops records once it is full, so text can be lost with no way to look at it again. Let a user set the environment variable ORVANE_REALTIME_TRANSCRIPT to a file path and get a copy there of the bytes received in each connected session, appended to what the file already holds. The copy should say when a session starts and ends, and why the stream broke. If the file cannot be opened or written, log one error and keep receiving. Without the variable, nothing changes.

Received text has one destination today. `OnChunk` counts the bytes in `byte_total_`, gives them to `assembler_`, and passes a completed message to `Show`, which logs it on the channel at `Level::Info`. After that the receiver keeps no copy, so whatever happens downstream decides whether the text survives.

Downstream it can be lost. The window's `MessageQueue` holds at most 100,000 records by default, and a record put into a full queue is dropped and counted. The count tells the user how many records are gone, but not what they said. The limit itself is sensible, because a slow window must not grow the queue forever, so I leave it alone and give the text a second way out that does not pass through the queue.

The first alternative is another handler on the log channel that writes to a file. That would copy the waiting notices along with the messages, and an idle stream produces those notices repeatedly. It would also copy text that `MessageText` has already converted and trimmed. Finally, `QueueHandler` is a concrete class that puts into a queue, so a file handler would need a change to declarations that other files share.

I therefore copy inside `OnChunk`, before the bytes reach `assembler_`. At that point each read is complete and unaltered, and a message split over two reads comes out joined in the file because the reads are simply appended one after the other. The copy needs no knowledge of message boundaries, and it does not matter when held text is flushed.

The switch has to come from outside the class, since a new setter or constructor parameter would change the header. An environment variable fits, as the connection parameters already fall back to one for the trust anchor. `ORVANE_REALTIME_TRANSCRIPT` is read when a session starts, and both unset and empty mean that no copy is kept. The read happens on the receiver thread, which is safe as long as nothing changes the environment at the same moment; I expect the programs only do that at startup, if at all.

Take a session where one read brings `alpha\nbet` and the connection then breaks with the description `Connection reset by peer`. Under the present lines `byte_total_` becomes 9, the held text is flushed to the channel, and the description is logged as an error. The new lines do the same, and with the variable set the file also gets the nine bytes, a line feed because the text stopped inside a line, `=== Stream ended: Connection reset by peer`, and a last line that starts with `=== 9 bytes received, ` followed by the local time.

That extra line feed is why `Transcript` tracks `line_open_`. Its own lines must start on a fresh line, otherwise the marker in this example would read `bet=== Stream ended`. The flag starts as true, because the file may already exist and end inside a line after an earlier process was killed. The price, unless the file does end inside a line, is an empty line before the session, which also separates sessions visibly.

The file is opened in append mode. Truncating would mean that reconnecting erases the session the user wanted to keep, which defeats the purpose. Binary mode keeps the bytes as the server sent them, so the file holds the stream's own ISO-8859-1 text rather than a re-encoded version. The file grows for as long as the user leaves the variable set, and I accept that because the copy is opt-in.

Opening happens in `run`, just before the receive loop and after the branch that returns when there is no connection. A refused login or an unreachable server therefore does not create a file or add an empty session to one. `OnBreak` may still be called in that branch, but `Write` does nothing while the file is not open, so the marker is harmless there.

Failures of the copy must not become failures of the stream. Suppose the variable names a path in a directory that does not exist. The present lines ignore the variable entirely. The new lines log `Transcript not opened: ` followed by the path at `Level::Error`, and the loop then runs as usual. I do not touch `error_`, because that flag describes the connection and decides whether the end of transmission is still sent at close.

A write can also fail later, for example when the disk fills up. `Write` flushes after every call, so the failure shows on the read that caused it and not at some later point. It then closes the file and returns false once. Later calls find the file closed and return true, so `Check` logs a single `Transcript not written any further: ` record instead of one per read. Flushing also lets someone follow the file while the stream is running, and the cost is small because a text stream read can bring up to 16 KiB at once.

There is one cost in timing. The write runs on the receiver thread, so a slow disk delays the next read, and stopping has to wait for a write in progress because interrupting the connection does not wake file output. For an ordinary local file this is negligible. A separate writer thread would avoid it, but it would need a queue of its own, and that brings back the question of what to drop when the queue is full.

No locking is needed. The `Transcript` is a member of `Handler`, which lives on the stack of `run`, so the receiver thread alone uses it. The closing line is written after the loop and after the last `handler.Flush()`, and the file is closed when the handler goes out of scope at the end of `run`. Anyone who has joined the receiver thread can therefore read a finished file.

A test should set the variable to a temporary path, run a session against a local server that sends a message in two reads, and check that the file contains the joined bytes between a `Receiving from: ` line and a line with the byte total. A second session on the same path should leave the first one in place. A third case should use a path that cannot be opened and expect exactly one transcript error while the messages still arrive. With the variable unset, the records on the channel should be the same as they are today, and the existing tests probably cover that already.

@@ -5,11 +5,16 @@
  * runs the other way: a flag is set, the read gets a short grace period, the connection is
  * interrupted if needed, and only after the join is it closed and released. The atomics carry
  * state between the threads, while mutex_ covers handing over the connection and the finished
- * signal.
+ * signal. When the environment names a transcript file, the receiver thread also copies the bytes
+ * it reads there, past the queue and its limit.
  */
 #include <realtimeorvane/receiver.h>
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -23,6 +28,58 @@
 // How long a stop lets a read in progress finish by itself (so that "/EOT\n"
 // can still be sent) before the connection is shut down under it.
 constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Names the file that gets a copy of the received bytes; unset or empty, no copy is kept.
+constexpr char kTranscriptVariable[] = "ORVANE_REALTIME_TRANSCRIPT";
+
+// The local time as the transcript's own lines show it: "2025-03-09T14:02:07".
+std::string TranscriptTime() {
+    return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+}
+
+// A copy of the text stream on disk. Only the receiver thread uses it, so it needs no lock.
+class Transcript {
+  public:
+    // Appends, so that a new session does not erase the ones before it.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::binary | std::ios::app);
+        return file_.is_open();
+    }
+
+    // Copies the bytes unchanged. Gives false once, for the write that fails; the file is closed
+    // then, and calls without an open file do nothing.
+    bool Write(std::string_view bytes) {
+        if (!file_.is_open() || bytes.empty()) {
+            return true;
+        }
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed each time, so that the file can be followed and a full disk shows at once.
+        file_.flush();
+        if (!file_) {
+            file_.close();
+            return false;
+        }
+        line_open_ = !bytes.ends_with('\n');
+        return true;
+    }
+
+    // Writes a line of the transcript's own, always at the start of a line.
+    bool Mark(std::string_view text) {
+        std::string line = line_open_ ? "\n=== " : "=== ";
+        line.append(text);
+        line.push_back('\n');
+        return Write(line);
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::ofstream file_;
+    std::string path_;
+    // True at first: the existing file may end inside a line.
+    bool line_open_ = true;
+};
 
 }  // namespace
 
@@ -145,6 +202,8 @@
 
     void OnChunk(std::string_view bytes) override {
         owner_.byte_total_ += bytes.size();
+        // Copied before the assembler, so the file has the reads exactly as they came.
+        Check(transcript_.Write(bytes));
         if (auto message = assembler_.Append(bytes)) {
             Show(*message);
         }
@@ -172,6 +231,29 @@
             owner_.console_.Print("SSL socket closed, break ... " + std::string(description));
         }
         owner_.channel_.Log(Level::Error, QString::fromStdString(std::string(description)));
+        Check(transcript_.Mark("Stream ended: " + std::string(description)));
+    }
+
+    // Starts the copy if the environment asks for one. A file that cannot be opened is logged,
+    // and the stream is received without a copy.
+    void OpenTranscript() {
+        const char* path = std::getenv(kTranscriptVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        if (!transcript_.Open(path)) {
+            owner_.channel_.Log(Level::Error,
+                                "Transcript not opened: " + QString::fromLocal8Bit(path));
+            return;
+        }
+        Check(transcript_.Mark("Receiving from: " + owner_.Target().toStdString() + ", " +
+                               TranscriptTime()));
+    }
+
+    // Writes the closing line; the file itself is closed with the handler.
+    void EndTranscript() {
+        Check(transcript_.Mark(std::to_string(owner_.byte_total_.load()) + " bytes received, " +
+                               TranscriptTime()));
     }
 
     void Flush() {
@@ -183,8 +265,18 @@
   private:
     void Show(std::string_view bytes) { owner_.channel_.Log(Level::Info, MessageText(bytes)); }
 
+    // A failed copy is no failure of the stream: it is logged, and error_ stays as it is.
+    void Check(bool written) {
+        if (!written) {
+            owner_.channel_.Log(Level::Error,
+                                "Transcript not written any further: " +
+                                    QString::fromLocal8Bit(transcript_.Path().c_str()));
+        }
+    }
+
     OrvaneInstance& owner_;
     MessageAssembler assembler_;
+    Transcript transcript_;
 };
 
 OrvaneInstance::OrvaneInstance(Variant variant, LogChannel& channel, Console& console)
@@ -245,11 +337,14 @@
         }
         return;
     }
+    // Only now, so that a failed open leaves the transcript file untouched.
+    handler.OpenTranscript();
     const auto summary =
         orvanenet::realtime::ReceiveLoop(*connection_, orvanenet::realtime::kTextStream, handler);
     // A loop that ends on a stop request may not pass through OnBreak, so a partial message could
     // still be held.
     handler.Flush();
+    handler.EndTranscript();
     if (summary.error) {
         error_ = true;
     }
